On the source and list pages, assistive technology gets a name for each control but not its current state. A slider reports its step count rather than the value the user sees. A read-out's name hides its text. A list does not say which row is selected, and a radio button does not say how many choices its group has.

These controls should also carry an accessible description with that information, including slider ends, list column headers and System Memory membership. Sliders and lists should offer help on which keys move them. Accessible names must stay as they are.

Draw gives the widgets of this view family one thing for assistive technology: an accessible name, taken from NameControls. The name says which control it is. Nothing in that loop says what the control currently holds, so a screen reader depends on whatever Qt reports for the widget itself. That is enough for a check box, a combo box or an edit, but not for sliders, read-outs, lists and radio buttons.

Sliders are the clearest case. A page's slider counts steps from its minimum, so Qt reports a position and not the page's value. Take a slider with minimum -20, maximum 10, step 5, unit "dB" and value -5. Its widget stands at position 3, so the number on offer is 3, while the page means -5dB. With the new lines its description reads "-5dB, from -20dB to 10dB". If the page also labels the ends "L" and "R", it reads "-5dB, from -20dB (L) to 10dB (R)".

Read-outs lose more. A read-out is a QLabel, and Qt uses a label's text as its name only while no accessible name is set. Draw sets one for every widget except a text control's, so a read-out showing "-0.5dB" is announced by its name alone. The names should stay, because screen readers and tests find the controls by them. The description is the natural place for the text, so the read-out keeps its name and gains the description "-0.5dB".

A slider's value can come from two places. Often the page already writes it in a read-out, either the one named in the slider's readOut field or one that directly follows the slider, which IsSliderReadOut recognises. That text is exactly what a sighted user reads, so I prefer it. Without a read-out text, I write the value from the slider's own decimals, unit and valueWords. A value of 12 with one decimal becomes "1.2", -5 becomes "-0.5", and a value that has a word becomes that word.

The ends need more care than the current value. A read-out may say "-0.5dB" while the slider counts in tenths and the page never says so in decimals or unit. Announcing the raw minimum and maximum next to that text would mix two scales. So when a read-out supplies the value, I give the ends as numbers only if the slider itself describes how its values are written. Otherwise only the end labels are used, and the range is left out unless both ends have something to say.

I also considered a custom accessible interface for the sliders that would report values in the page's own units. It would replace the number assistive technology reads, but also the number it sets, so anything that moves a slider through that interface by position would land elsewhere. It would need a factory installed for the whole program too. A description only adds information, and everything that works with positions today is unaffected.

For lists I describe the selection: the text of the selected row, its position and the number of rows, then the column headers if the page gives any. With six rows and value 2, a list whose third row is "Memory 3" reads "Memory 3, row 3 of 6". A value that names no row gives "no row of 6 selected", and an empty list gives "no rows". This matters more here than in an ordinary list, because the arrow keys that would normally walk through the rows are kept off the pages.

Radio buttons are handed out without a box around them, so nothing in the widgets themselves says where a group begins or ends. Each button therefore says which choice it is, for example "choice 2 of 5". If the group's value names no button, each one adds "none chosen", which spares the user from visiting them all to find that out. The count comes from buttonIds, which lists the group's buttons in value order.

The System Memory mark is a purely visual sign, and memoryMark is already part of the control description. I add "belongs to System Memory" wherever it is set, for every kind of control. For a radio group it goes on each of its buttons.

For kinds whose value Qt already reports, such as combo boxes and buttons, DescribeControl returns nothing unless the mark is set, and Draw then leaves the widget's description alone. A view that describes such a widget itself keeps its own text. Sliders, lists and read-outs always get their description set, even when it is empty, so that an old text does not linger after the page clears a read-out. RenderMore still runs after the loop, so a view can refine any of this there.

Every user action redraws all the controls, including each step of a slider drag. Setting a description can notify assistive technology, so I compare it with the widget's present description first and set it only when it differs. The texts are built as the model's 8-bit strings and converted with FromModel, the same way the names are.

There is one more thing the user cannot discover. In MakeSlider a comment says that Page Up and Page Down are the keyboard's fine step because the arrow keys are kept off, but nobody at the keyboard is told. I put that into the slider's What's This text, which Qt also offers to assistive technology as help, and give lists a similar one. It does not belong in the description, because it never changes and would be repeated after every move. The visible consequence is that asking for What's This help on these widgets now shows a text.

A few odd values need settling. A slider value outside minimum to maximum, such as the default -1 on a slider starting at 0, matches no position. Without a read-out I leave it out and give only the range. A value with fewer digits than decimals is padded with zeros, so 5 with two decimals becomes "0.05". Control's fields and IsSliderReadOut already provide everything the descriptions need, so no declaration has to change.

A test should check the description of a slider with a read-out and of one without, including a negative value with decimals, a value that has a word, and a slider whose read-out uses another scale than its raw range. It should check a read-out whose text becomes empty, a list with a selected row, without one and without rows, and a radio group with and without a valid value. It should also assert that the accessible names are the same as before.

@@ -5,7 +5,9 @@
  * controls. Render redraws only when the page's revision differs from the last drawn one. Draw
  * copies each recorded control's state into its widgets with their signals blocked, so drawing
  * never calls the page back. rendering_ keeps an action fired during a drawing from starting
- * another drawing.
+ * another drawing. For assistive technology Draw gives each widget its name, and describes what the
+ * widget alone does not tell: a slider's value in the page's own writing, a read-out's text, a
+ * list's selected row, a radio button's place in its group, and the System Memory mark.
  */
 #include "app/source_view_kit.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/control_names.h"
 #include "app/qamptool_view.h"
@@ -71,6 +75,158 @@
   return named;
 }
 
+// What the System Memory mark beside a control says, in words.
+constexpr const char* kMemoryMarkText = "belongs to System Memory";
+
+// Adds one part to a description, after a comma where something stands before it. An empty part
+// adds nothing.
+void AddPart(std::string& description, const std::string& part) {
+  if (part.empty()) return;
+  if (!description.empty()) description += ", ";
+  description += part;
+}
+
+// Whether the page says how the values of this slider are written.
+bool DescribesValues(const Control& slider) {
+  return slider.decimals > 0 || !slider.unit.empty() || !slider.valueWords.empty();
+}
+
+// A slider value as the page writes it: the word that stands for it, or else the number with its
+// point and unit. With one digit after the point and the unit "dB", -5 gives "-0.5dB".
+std::string SliderValueText(const Control& slider, int value) {
+  for (const auto& [word, wordValue] : slider.valueWords) {
+    if (wordValue == value) return word;
+  }
+  std::string digits = std::to_string(value);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (slider.decimals > 0) {
+    const size_t decimals = static_cast<size_t>(slider.decimals);
+    // Zeros in front make sure that a digit stands before the point.
+    if (digits.size() <= decimals) {
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return (negative ? "-" : "") + digits + slider.unit;
+}
+
+// The text of the read-out that shows the value of the slider controls[index]: the one the slider
+// names, or else one that directly follows it. Empty when there is none.
+std::string SliderReadOutText(const std::vector<Control>& controls, size_t index) {
+  const int readOut = controls[index].readOut;
+  if (readOut != 0) {
+    for (const Control& other : controls) {
+      if (other.id == readOut) return other.text;
+    }
+  }
+  if (index + 1 < controls.size() && IsSliderReadOut(controls, index + 1)) {
+    return controls[index + 1].text;
+  }
+  return {};
+}
+
+// One end of a slider: its value, its label, or the value with the label in brackets.
+std::string SliderEndText(const std::string& value, const std::string& label) {
+  if (value.empty() || label.empty()) return value + label;
+  return value + " (" + label + ")";
+}
+
+// The slider widget counts steps from the minimum, so its own position says little. The
+// description gives the value and the two ends: "-5dB, from -20dB (L) to 10dB (R)".
+std::string DescribeSlider(const std::vector<Control>& controls, size_t index) {
+  const Control& slider = controls[index];
+  const std::string readOut = SliderReadOutText(controls, index);
+  std::string description = readOut;
+  // A value outside the range is no position of the slider and is left out.
+  if (readOut.empty() && slider.value >= slider.minimum && slider.value <= slider.maximum) {
+    description = SliderValueText(slider, slider.value);
+  }
+  // A read-out may write the value in another scale than the slider counts in. Beside its text the
+  // ends are given as numbers only where the page says how the slider's values are written.
+  std::string low;
+  std::string high;
+  if (readOut.empty() || DescribesValues(slider)) {
+    low = SliderValueText(slider, slider.minimum);
+    high = SliderValueText(slider, slider.maximum);
+  }
+  low = SliderEndText(low, slider.lowLabel);
+  high = SliderEndText(high, slider.highLabel);
+  if (!low.empty() && !high.empty()) AddPart(description, "from " + low + " to " + high);
+  return description;
+}
+
+// The selected row with its place in the list, then the headers of the columns:
+// "Memory 3, row 3 of 6".
+std::string DescribeList(const Control& list) {
+  const std::string count = std::to_string(list.items.size());
+  std::string description;
+  if (list.items.empty()) {
+    description = "no rows";
+  } else if (IsIndexOf(list.value, list.items)) {
+    description = list.items[static_cast<size_t>(list.value)];
+    AddPart(description, "row " + std::to_string(list.value + 1) + " of " + count);
+  } else {
+    description = "no row of " + count + " selected";
+  }
+  std::string headers;
+  for (const std::string& header : list.columnHeaders) AddPart(headers, header);
+  if (!headers.empty()) AddPart(description, "columns: " + headers);
+  return description;
+}
+
+// A radio button's place in its group. The buttons stand without a box of their own, so nothing
+// else tells how many belong together.
+std::string DescribeRadio(const Control& group, size_t button) {
+  const size_t count = group.buttonIds.size();
+  std::string description =
+      "choice " + std::to_string(button + 1) + " of " + std::to_string(count);
+  if (group.value < 0 || group.value >= static_cast<int>(count)) {
+    AddPart(description, "none chosen");
+  }
+  if (group.memoryMark) AddPart(description, kMemoryMarkText);
+  return description;
+}
+
+// The description of the control controls[index], or nothing when its widget needs none and is to
+// be left as it is. The buttons of a radio group are described one by one by DescribeRadio.
+std::optional<std::string> DescribeControl(const std::vector<Control>& controls, size_t index) {
+  const Control& control = controls[index];
+  std::string description;
+  switch (control.kind) {
+    case ControlKind::kSlider:
+      description = DescribeSlider(controls, index);
+      break;
+    case ControlKind::kList:
+      description = DescribeList(control);
+      break;
+    case ControlKind::kReadOut:
+      // The accessible name of a label takes the place of its text, so the text is told here.
+      description = control.text;
+      break;
+    case ControlKind::kRadioGroup:
+      return std::nullopt;
+    // Qt tells the value of these by itself; only the mark is missing.
+    case ControlKind::kCombo:
+    case ControlKind::kCheckBox:
+    case ControlKind::kButton:
+    case ControlKind::kText:
+    case ControlKind::kEdit:
+    case ControlKind::kFrame:
+      if (!control.memoryMark) return std::nullopt;
+      break;
+  }
+  if (control.memoryMark) AddPart(description, kMemoryMarkText);
+  return description;
+}
+
+// Every action draws every control again, so a description that stays the same is not set again:
+// assistive technology would be notified of a change that is none.
+void SetDescription(QWidget& widget, const std::string& description) {
+  const QString text = FromModel(description);
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CSourceView::CSourceView(CBasePage& page, QWidget* parent) : CPageWidget(parent), page_(page) {}
@@ -128,6 +284,10 @@
   });
   // Each list, edit and slider passes its events to this view's eventFilter.
   list->installEventFilter(this);
+  // Assistive technology reads this as the list's help.
+  list->setWhatsThis(
+      QStringLiteral("Page Up, Page Down, Home and End select another row. "
+                     "The arrow keys do not change the selection."));
   shown_[id].widget = list;
   return list;
 }
@@ -151,6 +311,10 @@
   // keyboard's fine step.
   slider->setPageStep(1);
   slider->setFocusPolicy(Qt::StrongFocus);
+  // Assistive technology reads this as the slider's help.
+  slider->setWhatsThis(
+      QStringLiteral("Page Up and Page Down move the slider by one step, "
+                     "Home and End move it to its ends. The arrow keys do not move it."));
   connect(slider, &QSlider::valueChanged, this,
           [this, id](int position) { SliderChanged(id, position); });
   connect(slider, &QSlider::sliderReleased, this, [this, id] {
@@ -235,9 +399,15 @@
       shown.widget->setAccessibleName(name);
     }
     if (shown.caption != nullptr) shown.caption->setAccessibleName(name);
+    // The name says which control it is, the description what it holds now.
+    if (shown.widget != nullptr) {
+      const std::optional<std::string> description = DescribeControl(controls, i);
+      if (description.has_value()) SetDescription(*shown.widget, *description);
+    }
     // The names go only as far as both the radios and the names reach.
     for (size_t b = 0; b < shown.radios.size() && b < names.buttons[i].size(); ++b) {
       shown.radios[b]->setAccessibleName(FromModel(names.buttons[i][b]));
+      SetDescription(*shown.radios[b], DescribeRadio(control, b));
     }
   }
   RenderMore();
